The point-to-segment helpers in `VectorTools` go wrong for a segment that is shorter than 1e-8 but not quite zero length. Such a segment has no unit direction, yet `distToLineSegment` and `distToLineSegmentSquared` can still treat a point as lying alongside it and report a distance near zero when the point is far away. A segment of length 1e-8 or less should count as its start point: parameter 0, and the real distance to that point. `closestPointOnLineSegment` should follow the same rule. Results for longer segments must stay as they are. The projection rule should be stated once, so that the helpers cannot drift apart.

Three functions decide where a point falls relative to a segment: `closestPointOnLineSegment`, the `distToLineSegment` overload that takes a direction, and `distToLineSegmentSquared`. Each one computes `proj` as the dot product of `dir` with the vector from `a` to `p`. It then returns the start when `proj <= 0.0f`, returns the end when `proj >= len`, and otherwise treats the point as alongside the segment. That logic is only correct when `dir` is a unit vector, because only then is `proj` a length that can be compared with `len`.

For very short segments `dir` is not a unit vector. `closestPointOnLineSegment` divides by the length only when `len > 1e-8f`, and `Vector2::normalise` uses the same limit and leaves a shorter vector as it is. An exactly zero-length segment is harmless, because `dir` is zero, `proj` is zero and the start branch applies. A length between zero and 1e-8 is the problem: `dir` is then tiny but not zero, and `proj` is scaled down with it.

A concrete case is `a = (0, 0)`, `b = (1e-9, 0)` and `p = (0.5, 2)`. The length is about 1e-9, so `dir` stays at `(1e-9, 0)` and `proj` is about 5e-10. That value is above zero and below `len`, so `distToLineSegment` takes the alongside branch, sets `t` to 0.5 and returns `normal.dot(fromA)`. The normal is as tiny as `dir`, so the result is about 2e-9. The true distance is the square root of 4.25, about 2.06. The squared version returns about 4e-18 where 4.25 is right.

This matters because callers compare the result with a threshold. The mirror code, for example, checks whether the absolute value of `distToLineSegment` is below an on-edge distance, so a collapsed edge could claim a point that is about two units away. Floats only differ by so little close to the origin, so the case is rare, but the answer is badly wrong when it happens.

The fix I prefer is a single rule: a segment of length 1e-8 or less counts as its start point, with `t = 0`. A zero-length segment already behaves this way in these functions when its `dir` is zero, so I am extending an existing answer instead of inventing one. The error from ignoring the far end is at most the segment's length, 1e-8, which is negligible next to the distances these functions measure.

I considered normalising short vectors anyway, by lowering the limit. That would mean changing `Vector2::normalise`, which other code uses and which deliberately leaves short vectors alone. Its direction would also be meaningless at that scale, since the two end points differ mostly by rounding. Treating the segment as a point avoids both problems.

I also considered adding the same length check to each of the three functions. That would fix the numbers, but it would leave the start, interior and end decision written out three times, which makes it easy to correct one copy and forget another. I would rather put the decision in one file-local function, `projectOnSegment`, which returns the part of the segment, the distance along it and the parameter. The three functions then differ only in what they return for each part: a point, a length or a squared length.

`projectOnSegment` tests `len <= kMinSegmentLength || along <= 0.0f` for the start, then `along >= len` for the end, and falls through to the interior. Apart from the length check, this is the order and the strictness of the present comparisons, so a point exactly level with an end still gets that end. NaN input also behaves as before: every comparison with NaN is false, so it still reaches the interior case and yields a NaN parameter.

For ordinary segments the arithmetic has to stay the same, not merely close. `closestPointOnLineSegment` divides by `len`, while `normalise` multiplies by the reciprocal, and these can differ in the last bit. I therefore keep the division where it is and share only the projection. For `a = (0, 0)`, `b = (2, 0)` and `p = (0.5, -1)`, `distToLineSegment` gives `t = 0.25` and the signed value -1 both today and with the shared rule. The sign has to survive because it distinguishes the two sides of the segment.

There is one visible side effect for segments at or below the limit. When the point lies beyond the far end, as with `p = (3, 4)` in the earlier example, the present code reports `t = 1` and a distance of 5, and `closestPointOnLineSegment` returns `b`. With the new rule `t` is 0 and the point returned is `a`, while the distance is still 5 to float precision. The task asks for this consistency, and the two points are no more than 1e-8 apart.

The overloads that take `dir`, `normal` and `len` from the caller need the rule as much as the others, because a caller that prepares them with `normalise` hands over the same unscaled vector. Placing the check on `len` inside `projectOnSegment` covers them without asking callers for anything new. The convenience overload of `distToLineSegment` needs no different arithmetic, since it forwards to the one that takes a direction. I only want a comment there saying that an unscaled `dir` is safe to pass on.

`distanceBetweenLineSegmentsSquared` uses the squared distance too, when the segments meet at an end. It prepares a direction, length and normal for each segment and compares four results by hand. Since this is the same point-to-segment work done twice, I move it into a small local helper that measures two points against one segment, and call it once each way. The early return of the squared distance between the start points is deliberate and stays, and so does the zero result for a proper crossing.

That restructuring should not change the answer. With `a1 = (0, 0)`, `a2 = (2, 0)`, `b1 = (1, 0)` and `b2 = (1, 1)`, the intersection has `ua = 0.5` and `ub = 0`, so the end-to-segment path runs. The distance from `b1` to the first segment is 0, and 0 is the minimum before and after. `std::min` keeps its first argument on a tie, which matches the present `d < best` comparisons, and it needs `<algorithm>`.

A test should pin the short segment down directly. For the 1e-9 segment and `p = (0.5, 2)`, it should expect about 2.06 from `distToLineSegment`, 4.25 from the squared version, and `t = 0` with the point `a` from `closestPointOnLineSegment`. It is also worth checking a zero-length segment, points level with each end of an ordinary segment, and a point on the right-hand side, so that the sign and the boundary comparisons stay fixed.

@@ -1,8 +1,41 @@
 #include "Ostra/Math/VectorTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostra {
+
+namespace {
+
+// At or below this length a segment has no usable direction: Vector2::normalise
+// leaves such a vector unscaled.
+const float kMinSegmentLength = 1e-8f;
+
+enum class SegmentPart { Start, Interior, End };
+
+// The part of a segment that is nearest to a point, and where on the segment it is.
+struct SegmentProjection {
+    SegmentPart part;
+    float along;  // distance from the start
+    float t;      // the same as a parameter: 0 at the start, 1 at the end
+};
+
+// Projects a point, given relative to the segment's start, onto a segment with
+// unit direction dir. A segment too short to have a direction counts as its
+// start point, whatever dir holds.
+SegmentProjection projectOnSegment(Vector2 const& dir, float len, Vector2 const& fromStart)
+{
+    float along = dir.dot(fromStart);
+    if (len <= kMinSegmentLength || along <= 0.0f) {
+        return {SegmentPart::Start, 0.0f, 0.0f};
+    }
+    if (along >= len) {
+        return {SegmentPart::End, len, 1.0f};
+    }
+    return {SegmentPart::Interior, along, along / len};
+}
+
+}  // namespace
 
 bool VectorTools::lineIntersect(Vector2 const& a1, Vector2 const& a2, Vector2 const& b1, Vector2 const& b2,
                                 Vector2& point, float& ua, float& ub)
@@ -36,37 +69,33 @@
 {
     Vector2 dir = b - a;
     float len = dir.length();
-    if (len > 1e-8f) {
+    if (len > kMinSegmentLength) {
         dir = dir / len;
     }
 
-    float proj = dir.dot(p - a);
-    if (proj <= 0.0f) {
-        t = 0.0f;
+    SegmentProjection proj = projectOnSegment(dir, len, p - a);
+    t = proj.t;
+    if (proj.part == SegmentPart::Start) {
         return a;
     }
-    if (proj >= len) {
-        t = 1.0f;
+    if (proj.part == SegmentPart::End) {
         return b;
     }
-    t = proj / len;
-    return a + dir * proj;
+    return a + dir * proj.along;
 }
 
 float VectorTools::distToLineSegment(Vector2 const& a, Vector2 const& b, Vector2 const& dir, Vector2 const& normal,
                                      float len, Vector2 const& p, float& t)
 {
     Vector2 fromA = p - a;
-    float proj = dir.dot(fromA);
-    if (proj <= 0.0f) {
-        t = 0.0f;
+    SegmentProjection proj = projectOnSegment(dir, len, fromA);
+    t = proj.t;
+    if (proj.part == SegmentPart::Start) {
         return fromA.length();
     }
-    if (proj >= len) {
-        t = 1.0f;
+    if (proj.part == SegmentPart::End) {
         return (p - b).length();
     }
-    t = proj / len;
     // Signed on purpose: callers use the sign to tell the two sides apart.
     return normal.dot(fromA);
 }
@@ -75,16 +104,14 @@
                                             Vector2 const& normal, float len, Vector2 const& p, float& t)
 {
     Vector2 fromA = p - a;
-    float proj = dir.dot(fromA);
-    if (proj <= 0.0f) {
-        t = 0.0f;
+    SegmentProjection proj = projectOnSegment(dir, len, fromA);
+    t = proj.t;
+    if (proj.part == SegmentPart::Start) {
         return fromA.lengthSquared();
     }
-    if (proj >= len) {
-        t = 1.0f;
+    if (proj.part == SegmentPart::End) {
         return (p - b).lengthSquared();
     }
-    t = proj / len;
     float perpendicular = normal.dot(fromA);
     return perpendicular * perpendicular;
 }
@@ -92,9 +119,28 @@
 float VectorTools::distToLineSegment(Vector2 const& a, Vector2 const& b, Vector2 const& p, float& t)
 {
     Vector2 dir = b - a;
+    // A segment too short to normalise keeps its unscaled dir; the overload below
+    // goes by len and measures to the start point then.
     float len = dir.normalise();
     return distToLineSegment(a, b, dir, dir.getPerpendicular(), len, p, t);
 }
+
+namespace {
+
+// The smaller of the squared distances from the points p and q to segment a-b.
+float smallerDistanceSquared(Vector2 const& a, Vector2 const& b, Vector2 const& p, Vector2 const& q)
+{
+    Vector2 dir = b - a;
+    float len = dir.normalise();
+    Vector2 normal = dir.getPerpendicular();
+
+    float t = 0.0f;
+    float distP = VectorTools::distToLineSegmentSquared(a, b, dir, normal, len, p, t);
+    float distQ = VectorTools::distToLineSegmentSquared(a, b, dir, normal, len, q, t);
+    return std::min(distP, distQ);
+}
+
+}  // namespace
 
 float VectorTools::distanceBetweenLineSegmentsSquared(Vector2 const& a1, Vector2 const& a2, Vector2 const& b1,
                                                       Vector2 const& b2)
@@ -112,22 +158,7 @@
     }
 
     // They meet where a segment ends: take the nearest end-to-segment distance.
-    Vector2 dirA = a2 - a1;
-    float lenA = dirA.normalise();
-    Vector2 normalA = dirA.getPerpendicular();
-    Vector2 dirB = b2 - b1;
-    float lenB = dirB.normalise();
-    Vector2 normalB = dirB.getPerpendicular();
-
-    float t = 0.0f;
-    float best = distToLineSegmentSquared(a1, a2, dirA, normalA, lenA, b1, t);
-    float d = distToLineSegmentSquared(a1, a2, dirA, normalA, lenA, b2, t);
-    if (d < best) best = d;
-    d = distToLineSegmentSquared(b1, b2, dirB, normalB, lenB, a1, t);
-    if (d < best) best = d;
-    d = distToLineSegmentSquared(b1, b2, dirB, normalB, lenB, a2, t);
-    if (d < best) best = d;
-    return best;
+    return std::min(smallerDistanceSquared(a1, a2, b1, b2), smallerDistanceSquared(b1, b2, a1, a2));
 }
 
 Vector2 VectorTools::calculateSpringForce(Vector2 const& posA, Vector2 const& velA, Vector2 const& posB,
